The transform benchmark measures its four commands on a single 10 MB selection, so its figures cannot show whether time or peak memory grows faster than the text. Please have every command run over selections of 1, 10 and 40 MB, with the size readable in the benchmark's name, and report how much selected text is handled per second so that the sizes can be compared directly. On glibc, the memory growth figure must not be understated because an earlier, larger run left freed memory resident. The 10 MB text should stay the same as today.

Today the benchmark has one input. `FILE_BYTES` is `10u << 20`, `text_file()` writes one file of that size, and the four registrations carry only a unit and `Iterations(3)`. The result is one time and one `peak_growth_x` per command. A single point says nothing about shape: a transformation that is quadratic in the number of rows looks the same as a slow linear one. The same goes for a memory multiple that holds at 10 MB and climbs beyond it.

The obvious answer is to turn the size into a benchmark argument. I pick 1, 10 and 40 MB. The 10 MB point keeps a figure to hold against earlier results, 1 MB shows what fixed costs weigh, and 40 MB is far enough above 10 MB for a faster-than-linear trend to stand out. The sizes live in one constant, `SIZES_MB`, which all four registrations pass to `ArgsProduct`, so the commands cannot drift apart.

With `ArgName("MB")` a run is called `BM_TransformUpper/MB:10/iterations:3`. The names therefore change, which matters to anyone who compares saved results by exact name. A filter on the function name still matches, and it now selects all three sizes. The header comment gives the filter for one size, with a trailing slash after the number so that the expression is closed on that side.

The file helper has to follow. It keeps one static `path` and returns it whenever it is not empty, so a size parameter alone would hand the first file to every later caller. A map from megabytes to path fixes that, and each file is still written once per process. References into a `std::map` stay valid when other entries are inserted, so returning a reference to the stored path remains safe.

Clean-up needs some care. The present `atexit` handler removes the one path. I register a single handler, when the map is still empty, and let it walk over all entries. The map is a function-local static that is already constructed by then, so the handler runs before the map's destructor and sees it intact. Registering one handler per file would also work, but each handler would need to know its own path, and `atexit` takes a function without captured state.

The generator currently builds the whole text in one string and then writes it out. At 40 MB that is a sizeable allocation inside the very process whose resident size is being measured. I write each line as it is made and count the bytes instead. The stopping rule is unchanged: a line is started while fewer than the wanted bytes exist, and it is always finished. For 10, the limit is `10 << 20`, or 10485760 bytes, just as `FILE_BYTES` gives, and the generator starts from the same constant for every file. The 10 MB file is therefore byte for byte the present one, and the 1 MB file is its beginning.

The memory figure is where several sizes would go wrong if I did nothing else. `growth` is the peak resident size minus the resident size just before the command. An allocator may keep freed pages resident, and a later command that reuses them causes no growth. With one size this can already blur the figure between iterations. With three sizes it becomes serious, because `BM_TransformTitle` at 1 MB runs right after `BM_TransformUpper` at 40 MB, and the leftovers of the large run could cover everything the small one needs.

Take a made-up case to see the effect. Suppose 100 MB of freed heap is still resident, and the next command needs 80 MB for a selection that takes 34 MB in memory. Under the present `reset_peak`, the starting resident size already includes those 100 MB, the peak does not move, and `peak_growth_x` comes out as 0. If the freed pages are returned first, the peak rises by the 80 MB and the counter says about 2.35, which is what the command really costs.

So `reset_peak` calls `malloc_trim(0)` before it writes to `/proc/self/clear_refs`. The resident size in `before` is read after `reset_peak` returns, so it is already the trimmed one. The call is specific to glibc, so both it and its header sit behind `__GLIBC__`; `unistd.h` comes first and brings that macro in. With another C library the program builds as before and the figure keeps its present weakness. Reporting the largest growth of the three iterations would be a portable alternative, but it cannot help when all three start on top of a larger run's leftovers.

Trimming has a side effect on time. Pages that were given back must be faulted in again during the timed part, so the 10 MB times may come out slightly higher than today. I accept that, since every iteration then starts from a similar state. The trim itself happens while timing is paused and is not counted.

For comparing sizes, milliseconds need a division in the reader's head, so I add an `MB_per_s` counter. It is the selection's size in memory times the number of iterations, marked as a rate, so the library divides it by the measured CPU time. If three iterations over 34 MB take 1.5 seconds together, it reads 68. I use the in-memory size and not the file size because `selection_MB` and `peak_growth_x` already rest on it. A linear command keeps the rate roughly level from 10 to 40 MB, and a falling rate points to worse growth.

No unit test belongs to this program, but a run is easy to check. There should be twelve results, three for each command, and `selection_MB` should grow about tenfold from the first size to the second and fourfold from the second to the third. At MB:10 it should equal today's value, and no `vlx_transform_bench` file should remain in `/tmp` after a normal exit. The 40 MB runs need noticeably more memory and time, which is probably fine for a program that is built only on request; the filter covers a quick look.

@@ -1,19 +1,25 @@
-// The editor's transform prompt over a 10 MB selection (all of a file of 120,000 mixed ASCII and
-// UTF-8 lines): a transformation, a function of the function language, and a test of the joined
-// area, each from ^T to the closed prompt. The counters give the selection's size in memory
-// (4 bytes a character) and the growth of the peak resident size during the command, as a
-// multiple of it.
+// The editor's transform prompt over selections of 1, 10 and 40 MB (all of a file of mixed ASCII
+// and UTF-8 lines): a transformation, a function of the function language, and a test of the
+// joined area, each from ^T to the closed prompt. The counters give the selection's size in memory
+// (4 bytes a character), the growth of the peak resident size during the command, as a multiple
+// of it, and how much of it is handled per second. A multiple that rises or a rate that falls
+// from 10 to 40 MB means a cost that grows faster than the selection.
+// One size alone: --benchmark_filter=MB:10/
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build --target transform_bench && ./build/bench/transform_bench
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,34 +31,43 @@
 namespace velmora {
 namespace {
 
-constexpr std::size_t FILE_BYTES = 10u << 20;
+/// The sizes of the files whose whole text is selected.
+const std::vector<std::int64_t> SIZES_MB = {1, 10, 40};
 
-/// A 10 MB file of deterministic lines, written once.
-const std::string& text_file() {
-    static std::string path;
-    if (!path.empty()) return path;
+/// A file of `megabytes` MB of deterministic lines, written once for each size.
+const std::string& text_file(std::int64_t megabytes) {
+    static std::map<std::int64_t, std::string> paths;
+    if (auto known = paths.find(megabytes); known != paths.end()) return known->second;
     static const char* WORDS[] = {"the",  "Error", "warning", "Zürich", "日本語", "request",
                                   "ΟΔΟΣ", "naïve", "data",    "straße", "value",  "they're"};
     std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    std::string text;
-    while (text.size() < FILE_BYTES) {
+    char name[] = "/tmp/vlx_transform_benchXXXXXX";
+    int fd = ::mkstemp(name);
+    if (fd < 0) std::abort();
+    ::close(fd);
+    std::ofstream out(name, std::ios::binary);
+    const std::size_t bytes = static_cast<std::size_t>(megabytes) << 20;
+    // Line by line, so that the whole text is never held in the memory that is measured.
+    std::string line;
+    for (std::size_t written = 0; written < bytes; written += line.size()) {
+        line.clear();
         for (int w = 0; w < 10; ++w) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
-            text += WORDS[state % (sizeof WORDS / sizeof *WORDS)];
-            text += ' ';
+            line += WORDS[state % (sizeof WORDS / sizeof *WORDS)];
+            line += ' ';
         }
-        text += '\n';
+        line += '\n';
+        out << line;
     }
-    char name[] = "/tmp/vlx_transform_benchXXXXXX";
-    int fd = ::mkstemp(name);
-    if (fd < 0) std::abort();
-    ::close(fd);
-    std::ofstream(name, std::ios::binary) << text;
-    path = name;
-    std::atexit([] { std::remove(path.c_str()); });
-    return path;
+    out.close();
+    if (paths.empty()) {
+        std::atexit([] {
+            for (const auto& entry : paths) std::remove(entry.second.c_str());
+        });
+    }
+    return paths.emplace(megabytes, name).first->second;
 }
 
 long long status_kib(const char* field) {
@@ -64,15 +79,23 @@
     return 0;
 }
 
-/// Resets the peak resident size to the current one (Linux 4.0 and later).
-void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+/// Resets the peak resident size to the current one (Linux 4.0 and later). Memory freed by
+/// earlier runs goes back to the system first: reused, it would hide the growth of the next one.
+void reset_peak() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
 
+/// Runs `query` over the whole text of the file of state.range(0) MB.
 void run_query(benchmark::State& state, const std::string& query) {
+    const std::string& path = text_file(state.range(0));
     double growth = 0, selection_mb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         RecordingScreen screen(40, 120);
-        auto editor = std::make_unique<Editor>(std::vector<FileEntry>{{text_file(), "f.txt"}});
+        auto editor = std::make_unique<Editor>(std::vector<FileEntry>{{path, "f.txt"}});
         editor->attach(screen);
         editor->build_file();
         std::size_t characters = 0;
@@ -97,6 +120,8 @@
     }
     state.counters["selection_MB"] = selection_mb;
     state.counters["peak_growth_x"] = growth;
+    state.counters["MB_per_s"] =
+        benchmark::Counter(selection_mb * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_TransformUpper(benchmark::State& state) { run_query(state, "upper"); }
@@ -106,10 +131,14 @@
 }
 void BM_TestOnJoinedArea(benchmark::State& state) { run_query(state, "isprintable"); }
 
-BENCHMARK(BM_TransformUpper)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TransformTitle)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FunctionOnLines)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TestOnJoinedArea)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransformUpper)
+    ->ArgName("MB")->ArgsProduct({SIZES_MB})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TransformTitle)
+    ->ArgName("MB")->ArgsProduct({SIZES_MB})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FunctionOnLines)
+    ->ArgName("MB")->ArgsProduct({SIZES_MB})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TestOnJoinedArea)
+    ->ArgName("MB")->ArgsProduct({SIZES_MB})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace velmora
